The Language menu tests show that a click changes the captions and writes "config.ini", but no test starts the program again from the files such a click leaves behind. A choice that got lost on the next start would therefore go unnoticed, although lasting is the point of storing it. Please cover the next start after an ordinary switch, after a switch back to English, after picking one of two equal display names and after a refused broken file. Also cover language files that are added or deleted between two starts. The existing checks should stay as they are.

The fixture does two jobs in one routine. Start writes the language files and a "config.ini" that names configName, and then it goes straight on to what the program does at start-up: ResetLanguageTexts, a fresh Options, InitGlobals, ReadLanguageFile and finally the window. Because both jobs sit in one body, a test cannot have the second without the first.

That matters for a setting whose purpose is to outlive the run. A test that clicks a menu item and then calls Start again has its "config.ini" overwritten with whatever name it passes in. The value that the click stored is gone before InitGlobals can read it, so the second window says nothing about the first window's choice.

The checks after a click stop at the stored name. The switching test, for example, ends by comparing ConfigLanguage() with "English.ini", which proves that a name was written. It does not prove that start-up understands that name. Writer and reader could disagree about the form of the value, and these tests would still pass as long as ConfigLanguage() returned the expected text.

The smallest way out is to cut Start where the files end and the program begins. Start keeps the writing and finishes by calling OpenWindow, which holds the start-up steps in the order they have now. Tests that only call Start get the same sequence as before. OpenWindow is the last call in Start, so a failed assertion inside it leaves nothing of Start still to run.

Closing needs a name too. TearDown frees the form when there is one and clears the pointer, and the letter-case test does the same by hand at the end of each round. I put both on CloseWindow, and Restart is then CloseWindow followed by OpenWindow. Clearing the pointer matters, because OpenWindow can fail before it makes a new form, and TearDown must not free the old one twice.

I considered giving Start a flag that skips the file writing. That would leave a configName parameter which means nothing in half of the calls, and a reader would have to look up what the flag does. I also considered constructing a second TfrmMain directly in the tests. That would skip ResetLanguageTexts and ReadLanguageFile, so the new window would simply copy texts still in memory from the click, and the test would pass even with a useless "config.ini".

ResetLanguageTexts is therefore the step that makes a restart honest. It puts the built-in English texts back, so a German caption in the second window can only come from the language file that InitGlobals and ReadLanguageFile find through "config.ini". I assume that the window applies its texts while it is being created. This is probably so, since the main window has to come up in the configured language.

Take a click on "Deutsch". Today the only way to a second window is Start, and Start("English.ini") rewrites the configuration, so the window opens in English whatever the click stored. With Restart the configuration still names German.ini, the texts are read from that file, and lblProFile should show "Oeffnen" while ConfigLanguage() still gives "German.ini".

The check mark needs care here. Directly after the click the "Deutsch" item is checked, but start-up checks an item only where its display name matches its file's name, and "Deutsch" does not match German.ini. The expected list after the restart is therefore empty for that case. "Plain" matches Plain.ini, so it is checked both after the click and after the restart. I state the two expectations per case, so that the difference is recorded and does not look like an oversight.

Going back to English deserves its own test, because it starts from a window that opened in German and whose menu has no checked item. Clicking "English" there should restore the caption seen at the very first start, check the item and raise no message. One more restart then confirms that the second choice replaces the first. I take the English caption from the running window and do not write it out, so the test does not depend on the wording in the fixture's file.

For the two files that share the name "Twin", the existing test works out which one is later and expects that file's caption and its name in the configuration. After a restart I repeat both expectations. The stored value has to be the file's name for this to work, since the display name alone could not tell the next start which of the two files to open.

The broken file is the mirror case. The click on it is refused, and the present checks find "German.ini" in the configuration, the German path in LanguageFile and the "Deutsch" item still checked. Starting again should show "Oeffnen". This adds something beyond the configuration check, because it shows that the refusal leaves behind a state from which the program can really start.

Between two starts a user may also drop in a language file or delete one. For this I call CloseWindow and OpenWindow separately, with the change to the folder in between. Added.ini must then have an item that can be clicked, and Plain.ini must have none. I say nothing about a window that is already open while the folder changes, because I have no basis for what it should show. After a click and another restart, "Added" should be checked, since its display name and file name agree.

Each restart runs inside ASSERT_NO_FATAL_FAILURE. The assertions in OpenWindow end only OpenWindow itself, so without the wrapper a failed ReadLanguageFile would leave form null and the next line of the test would dereference it. With it, the test stops at the real cause. The checks already in the file keep their expectations, and the comment at the top gains the next start as one of the things covered.

@@ -1,6 +1,7 @@
 // The main window's Language menu: built from langs\*.ini with display names, the start-up language
 // checked (whatever its letter case in "config.ini"), switching changes captions and "config.ini", equal
-// display names pick the later file, and a broken file keeps the current language.
+// display names pick the later file, and a broken file keeps the current language. The next start opens in
+// the language chosen last and lists the files that are there then.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -49,6 +50,11 @@
     CreateDirectoryA((dir / "langs\\x.ini").c_str(), nullptr);
     CopyFileA(DataFile("no_filters.ini").c_str(), (dir / "langs\\Broken.ini").c_str(), FALSE);
     ASSERT_TRUE(WriteWholeFile(dir / "config.ini", "[VideoAPP_Form]\r\nLanguageFile=" + configName + "\r\n"));
+    OpenWindow();
+  }
+
+  // Start-up with the files as they are: reads "config.ini" and the language it names, shows the window.
+  void OpenWindow() {
     ResetLanguageTexts();
     Options = TOptions();
     InitGlobals(dir.Path());
@@ -64,9 +70,19 @@
     form->Show();
   }
 
-  void TearDown() override {
+  void CloseWindow() {
     if (form) form->Free();
     form = nullptr;
+  }
+
+  // Closes the window and starts up again from the files it left behind.
+  void Restart() {
+    CloseWindow();
+    OpenWindow();
+  }
+
+  void TearDown() override {
+    CloseWindow();
     if (oldPrompter) SetPrompter(oldPrompter);
     if (oldMessage) ShowLanguageMessage = oldMessage;
     ResetLanguageTexts();
@@ -110,8 +126,7 @@
     SCOPED_TRACE(c.Config);
     Start(c.Config);
     EXPECT_EQ(Checked(), c.Checked);
-    form->Free();
-    form = nullptr;
+    CloseWindow();
   }
 }
 
@@ -129,6 +144,62 @@
   Item("English")->Click();
   EXPECT_EQ(form->lblProFile->GetCaption(), englishOpen);
   EXPECT_EQ(ConfigLanguage(), "English.ini");
+}
+
+// The next start shows the chosen language, also where it checks no item: it checks one only where the
+// display name is the file's name, and "Deutsch" is not the name of German.ini.
+TEST_F(LanguageMenu, TheChoiceLastsToTheNextStart) {
+  struct TCase {
+    const char* Caption;
+    const char* File;
+    const char* Open;
+    std::vector<std::string> CheckedAfterStart;
+  };
+  const TCase cases[] = {{"Deutsch", "German.ini", "Oeffnen", {}}, {"Plain", "Plain.ini", "Plain open", {"Plain"}}};
+  Start("English.ini");
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Caption);
+    Item(c.Caption)->Click();
+    EXPECT_EQ(Checked(), std::vector<std::string>{c.Caption});
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(form->lblProFile->GetCaption(), c.Open);
+    EXPECT_EQ(ConfigLanguage(), c.File);
+    EXPECT_EQ(Checked(), c.CheckedAfterStart);
+  }
+}
+
+TEST_F(LanguageMenu, EnglishComesBackAfterAStartInAnotherLanguage) {
+  Start("English.ini");
+  const std::string englishOpen = form->lblProFile->GetCaption();
+  Item("Deutsch")->Click();
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  ASSERT_EQ(form->lblProFile->GetCaption(), "Oeffnen");
+
+  Item("English")->Click();
+  EXPECT_TRUE(Messages.empty());
+  EXPECT_EQ(form->lblProFile->GetCaption(), englishOpen);
+  EXPECT_EQ(Checked(), std::vector<std::string>{"English"});
+
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(form->lblProFile->GetCaption(), englishOpen);
+  EXPECT_EQ(Checked(), std::vector<std::string>{"English"});
+}
+
+TEST_F(LanguageMenu, TheNextStartListsTheFilesThereAreThen) {
+  Start("English.ini");
+  ASSERT_NE(Item("Plain"), nullptr);
+  CloseWindow();
+  ASSERT_TRUE(WriteWholeFile(dir / "langs\\Added.ini", Lang("Added", "Added open")));
+  ASSERT_TRUE(DeleteFileA((dir / "langs\\Plain.ini").c_str()));
+  ASSERT_NO_FATAL_FAILURE(OpenWindow());
+  EXPECT_EQ(Item("Plain"), nullptr);
+  ASSERT_NE(Item("Added"), nullptr);
+
+  Item("Added")->Click();
+  EXPECT_EQ(form->lblProFile->GetCaption(), "Added open");
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(form->lblProFile->GetCaption(), "Added open");
+  EXPECT_EQ(Checked(), std::vector<std::string>{"Added"});
 }
 
 // Some components keep their layout texts in every language; the tray menu's exit item is translated.
@@ -152,6 +223,10 @@
     if (form->Languages()->GetLanguageName(i) == "Twin") later = form->Languages()->GetFileName(i);
   const std::string expectedOpen = later == dir / "langs\\Twin1.ini" ? "Twin one" : "Twin two";
   Item("Twin")->Click();
+  EXPECT_EQ(form->lblProFile->GetCaption(), expectedOpen);
+  EXPECT_EQ(dir / "langs\\" + ConfigLanguage(), later);
+  // The next start opens the same one of the two.
+  ASSERT_NO_FATAL_FAILURE(Restart());
   EXPECT_EQ(form->lblProFile->GetCaption(), expectedOpen);
   EXPECT_EQ(dir / "langs\\" + ConfigLanguage(), later);
 }
@@ -168,4 +243,8 @@
   EXPECT_EQ(LanguageFile, dir / "langs\\German.ini");
   EXPECT_EQ(Checked(), std::vector<std::string>{"Deutsch"});
   EXPECT_FALSE(Application->Terminated());
-}
+  // The refused file does not come up at the next start either.
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(form->lblProFile->GetCaption(), "Oeffnen");
+  EXPECT_EQ(ConfigLanguage(), "German.ini");
+}
